A settings file that the user has marked hidden or system loses that mark as soon as the program saves its settings or the bar's place. Saving should leave those two marks as the user set them, so that the file does not reappear in folder listings.

A save does not write the settings file itself. `beginUpdate` copies `iniPath` to `newPath` and sets the copy to `FILE_ATTRIBUTE_NORMAL`, and `finishUpdate` then puts that copy in the file's place. `CopyFileA` carries the attributes over, but the `SetFileAttributesA` call right after it wipes all of them. That wipe is needed, because a read-only copy could not be written, yet it takes the hidden and system attributes with it. Both `writeSettings` and `writeBarPlace` save this way, so merely moving the command bar is enough to make a hidden file visible.

I want `beginUpdate` to remember the two attributes and `finishUpdate` to give them back. Clearing only the read-only bit on the copy would be shorter, but then the profile functions would have to write to a hidden or system file, and I would rather keep their working copy plain. I set the attributes on the copy after the flush and before `replaceFileWith`. If they were set on `iniPath` after the replacement, a crash in between would leave the new file visible. Read-only is deliberately not remembered: `replaceFileWith` refuses to replace a read-only file, and a read-only copy could not be removed by the `DeleteFileA` that follows a failure.

Take a file with attributes 0x22, which is hidden plus archive. Today the copy is reset to normal, and the file that takes its place is no longer hidden. With the change, 0x02 is remembered and the copy is set to 0x22 before it moves. I add the archive bit because `SetFileAttributesA` replaces the whole set, and the file has just changed, which backup programs want to know. For a file with 0x20 the remembered value is 0, so the extra call is skipped and the save runs as it does today. The same holds when there is no settings file yet.

If restoring the attributes fails, the save still goes ahead, since the settings matter more than the mark. A test should hide the settings file, call `writeSettings`, and check both the stored values and the hidden bit; a second case should do the same for the system bit through `writeBarPlace`. It still has to be checked that the delete-and-move fallback in `replaceFileWith` keeps the copy's attributes, which it probably does, since a move does not normally alter them.

@@ -21,11 +21,16 @@
     return WritePrivateProfileStringA(section, key, value, profilePath(context)) != 0;
 }
 
+// What the user may have marked the settings file with and a write keeps. Not
+// read-only: such a file is not replaced at all.
+static const DWORD KEPT_ATTRIBUTES = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
 // Writes to a copy of the settings file: begun by beginUpdate, written
 // through the store, put in place (or dropped) by finishUpdate.
 struct SettingsUpdate {
     char newPath[PATH_CAPACITY + 4];  // iniPath + ".new"
     int ready;  // the copy is there and writable
+    DWORD keptAttributes;  // those of KEPT_ATTRIBUTES that the file has
 };
 
 // The failure going on has been told (see tellSettingsNotSaved).
@@ -38,7 +43,10 @@
     // A copy left by a crash goes; a copy of a read-only file would be read-only.
     SetFileAttributesA(update->newPath, FILE_ATTRIBUTE_NORMAL);
     DeleteFileA(update->newPath);
-    if (GetFileAttributesA(iniPath) == INVALID_FILE_ATTRIBUTES) return;  // a new file
+    DWORD attributes = GetFileAttributesA(iniPath);
+    update->keptAttributes = 0;
+    if (attributes == INVALID_FILE_ATTRIBUTES) return;  // a new file
+    update->keptAttributes = attributes & KEPT_ATTRIBUTES;
     update->ready = CopyFileA(iniPath, update->newPath, FALSE) &&
                     SetFileAttributesA(update->newPath, FILE_ATTRIBUTE_NORMAL);
 }
@@ -47,6 +55,11 @@
 static int finishUpdate(SettingsUpdate* update, int written) {
     // Windows 95 and 98 keep profile writes in a cache until told to flush.
     if (update->ready && written) WritePrivateProfileStringA(0, 0, 0, update->newPath);
+    // Before the copy moves, so that the file is never seen without them. The
+    // archive bit tells backup programs of the change. A failure here does not
+    // stop the write: the settings matter more.
+    if (update->ready && written && update->keptAttributes)
+        SetFileAttributesA(update->newPath, update->keptAttributes | FILE_ATTRIBUTE_ARCHIVE);
     int done = update->ready && written && replaceFileWith(update->newPath, iniPath);
     if (!done) DeleteFileA(update->newPath);
     if (done) notSavedTold = 0;
